The cushion shading tests look mostly at the red channel and at the left or top of a tile. Wrong green or blue in a smoothed edge, a fault on the right or bottom side, or a fill that skips its middle colour could pass unnoticed. Please extend the existing cases to cover green and blue, all four sides and corners, a middle colour unlike the two ends, and an edge that fades along the diagonal. Also check that a tile cut off by the picture keeps its own pixels, and that a tile beside the picture draws nothing.

The shading writes 32-bit premultiplied ARGB pixels, so a correct result means four correct channels at every position. The present checks sample that space thinly. In the smoothed-edge case, the half-covered pixel at (1, 3) is compared only through `alpha` and `red`. The one full comparison of a covered pixel there is the inside pixel at (3, 3), which is opaque, so premultiplication has no effect on it.

That leaves a concrete hole. With the tile colour #FF7A2F, a half-covered pixel should hold alpha 128, red 128, green 61 and blue about 23.5. If green and blue were written straight, as 122 and 47, the present checks at (1, 3) would still pass, because both look at channels that are right. Comparing the whole pixel with 0x80803D18 at a tolerance of 1 per channel catches it.

Position has the same problem. The tile in that case starts at 1.5 and is 5 wide, so it ends at 6.5, and columns 1 and 6 are both half covered. Only column 1 is checked for its shade today. A right or bottom bound that stops one pixel early would leave column or row 6 empty, and the present lines would not notice. The `coverage` case is similar: it tests the edge at x = 0.5, the outside at x = -1 and the corner at (0.5, 0.5), all of them on the left.

The fill case has a subtler gap. Its middle colour is `Rgba{0.5f, 0, 0, 1}`, exactly halfway between a red top and a black bottom. A fill that ignored `mid` and blended straight from top to bottom would give the same picture. At (100, 10) the position along the diagonal is about 0.503, so red comes out near 127 either way, and the test cannot tell a three-stop fill from a two-stop one.

I therefore shade a second picture with a green middle and a blue bottom, keeping the red top. A fill that skipped the middle stop would have no green at (100, 10) and would fail at once. A correct fill is mostly green there, has no blue near the left end and has no red near the right end. I also walk row 10 and require that red never rises and blue never falls, which pins down the order of the stops.

I do not assert an exact green value at the centre. The declared interface names three stops along the diagonal but does not give the exact place of the middle one. A bound of more than 120, together with green exceeding both red and blue, expresses the intent without fixing a number that nobody has promised. The end bounds of 200 are loose for the same reason.

To compare pixels I add `green` and `blue` next to `alpha` and `red`, and a small `expectPixel` that checks all four channels of one pixel. It takes the picture and the coordinates instead of two raw values, because these checks now run in loops, and a failure without its position would be hard to trace. Comparing packed values with a plain equality would be shorter, but half coverage lands on values such as 23.5, where either neighbouring integer is acceptable.

The inside and outside checks stay exact. Pixels 2 to 5 in both directions lie wholly within a tile that spans 1.5 to 6.5, so each must equal 0xFFFF7A2F. The outer ring of the 8 by 8 picture does not touch the tile, so each of its pixels must be 0. The corner bound of 64 keeps its value and now applies to all four corners.

The highlight is white, so green and blue must rise along with red. The tile colour #19B5C9 has red 25, green 181 and blue 201, which leaves green and blue much less room to rise. Since red already has to gain more than 40 of its 230 steps, the highlight's opacity at that pixel is above about 0.17. That means at least 12 steps for green and about 9 for blue, so a margin of 5 is safe for both.

For the edge, the two end colours in the present case are the same, so the band should look alike on all four sides. I compare the bottom, left and right with the top at a tolerance of 1. Equal ends also mean that a swapped or ignored `edgeTo` would go unseen. A second tile, whose edge goes from opacity 0.8 to 0, must therefore be brighter at (5, 1) than at (14, 18). Those two pixels mirror each other through the tile's centre.

The clipping case checks that the padding survives and that column 5 is opaque, but it says nothing about which part of the tile appears. A tile shrunk to fit the picture, with square corners, would also be opaque there. Shading the same tile whole in a larger picture, shifted 4 right and 3 down, gives the reference for every visible pixel. The shift is by whole pixels, so the sampling points fall at the same places within the tile. I still allow 1 step per channel, because sums with a different origin may round differently.

The check that nothing is drawn reads a single pixel of the empty picture. I widen it to all 16 pixels and add four tiles, each lying entirely to one side of the 4 by 4 picture. For example, a tile at x = -5 with width 4 ends at -1, so it cannot reach column 0. This is the input where a badly clamped pixel range would go wrong.

Blending over existing content is tested with white on black and read through alpha and red. Over the opaque backdrop 0xFF204060, half coverage should bring the channels to 143.5, 159.5 and 175.5, so I expect 0xFF90A0B0 within 1 on each side. Three different starting values show that each channel blends with its own backdrop, which black cannot show. The covered pixel at (1, 1) must be pure white.

For `diagonal` I add the opposite corner of the square tile, and the start, end and centre of the tall one. The centre of any tile projects to 0.5, and the tall case currently measures only a difference across the width, so a constant offset there would go unnoticed. None of the present bounds is relaxed: where a single-pixel check gives way to a loop, the loop includes that pixel with the same or a tighter expectation. Only the tests change, so the shading itself behaves as before.

@@ -30,6 +30,22 @@
 }
 int red(std::uint32_t v) {
     return static_cast<int>((v >> 16) & 0xFF);
+}
+int green(std::uint32_t v) {
+    return static_cast<int>((v >> 8) & 0xFF);
+}
+int blue(std::uint32_t v) {
+    return static_cast<int>(v & 0xFF);
+}
+
+// Every channel of the pixel at (x, y) within `tolerance` steps of `want`'s.
+void expectPixel(const Picture& pic, int x, int y, std::uint32_t want, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const std::uint32_t got = pic.at(x, y);
+    EXPECT_NEAR(alpha(got), alpha(want), tolerance);
+    EXPECT_NEAR(red(got), red(want), tolerance);
+    EXPECT_NEAR(green(got), green(want), tolerance);
+    EXPECT_NEAR(blue(got), blue(want), tolerance);
 }
 
 CushionColours flat(Rgba colour) {
@@ -67,11 +83,20 @@
 TEST(CushionShading, CoverageAndDiagonal) {
     const TileShape s{0.5, 0.5, 4, 4, 1};
     EXPECT_DOUBLE_EQ(coverage(2.5, 2.5, s), 1);
-    // A pixel that the edge halves.
-    EXPECT_DOUBLE_EQ(coverage(0.5 + 0.0, 2.5, s), 0.5);
+    // A pixel that the edge halves, on each side.
+    EXPECT_DOUBLE_EQ(coverage(0.5, 2.5, s), 0.5);
+    EXPECT_DOUBLE_EQ(coverage(4.5, 2.5, s), 0.5);
+    EXPECT_DOUBLE_EQ(coverage(2.5, 0.5, s), 0.5);
+    EXPECT_DOUBLE_EQ(coverage(2.5, 4.5, s), 0.5);
+    // A pixel beyond each side.
     EXPECT_DOUBLE_EQ(coverage(-1, 2.5, s), 0);
-    // The rounded corner covers less than a straight edge does.
-    EXPECT_LT(coverage(0.5, 0.5, s), 0.5);
+    EXPECT_DOUBLE_EQ(coverage(6, 2.5, s), 0);
+    EXPECT_DOUBLE_EQ(coverage(2.5, -1, s), 0);
+    EXPECT_DOUBLE_EQ(coverage(2.5, 6, s), 0);
+    // Each rounded corner covers less than a straight edge does.
+    for (double y : {0.5, 4.5})
+        for (double x : {0.5, 4.5})
+            EXPECT_LT(coverage(x, y, s), 0.5) << "corner " << x << ", " << y;
     EXPECT_DOUBLE_EQ(coverage(2.5, 2.5, TileShape{0, 0, NAN, 4, 1}), 0);
 
     EXPECT_DOUBLE_EQ(diagonal(0.5, 0.5, s), 0);
@@ -79,6 +104,7 @@
     EXPECT_DOUBLE_EQ(diagonal(2.5, 2.5, s), 0.5);
     // Lines of one shade run along the other diagonal.
     EXPECT_DOUBLE_EQ(diagonal(4.5, 0.5, s), 0.5);
+    EXPECT_DOUBLE_EQ(diagonal(0.5, 4.5, s), 0.5);
 }
 
 TEST(CushionShading, TheFillRunsCornerToCornerInPoints) {
@@ -94,11 +120,15 @@
     // A tall tile the same way round.
     const TileShape tall{0, 0, 20, 200, 0};
     EXPECT_NEAR(diagonal(20, 100, tall) - diagonal(0, 100, tall), 0.01, 1e-3);
+    EXPECT_NEAR(diagonal(0, 0, tall), 0, 1e-9);
+    EXPECT_NEAR(diagonal(10, 100, tall), 0.5, 1e-9);
+    EXPECT_NEAR(diagonal(20, 200, tall), 1, 1e-9);
 
     // Shaded: top, middle and bottom colours lie along the length.
     CushionColours c = flat(Rgba{0, 0, 0, 1});
     c.top = Rgba{1, 0, 0, 1};
     c.bottom = Rgba{0, 0, 0, 1};
+    // Halfway between the two ends, so that the red fades evenly.
     c.mid = Rgba{0.5f, 0, 0, 1};
     Picture pic(200, 20);
     shadeCushion(pic.buffer(), wide, c);
@@ -107,22 +137,52 @@
     // ...while it fades from one end to the other.
     EXPECT_GT(red(pic.at(5, 10)), 230);
     EXPECT_LT(red(pic.at(194, 10)), 20);
+
+    // A middle colour unlike both ends shows in the middle, and neither end's
+    // colour reaches the other end.
+    c.mid = Rgba{0, 1, 0, 1};
+    c.bottom = Rgba{0, 0, 1, 1};
+    Picture three(200, 20);
+    shadeCushion(three.buffer(), wide, c);
+    EXPECT_GT(red(three.at(5, 10)), 200);
+    EXPECT_EQ(blue(three.at(5, 10)), 0);
+    EXPECT_GT(green(three.at(100, 10)), 120);
+    EXPECT_GT(green(three.at(100, 10)), red(three.at(100, 10)));
+    EXPECT_GT(green(three.at(100, 10)), blue(three.at(100, 10)));
+    EXPECT_GT(blue(three.at(194, 10)), 200);
+    EXPECT_EQ(red(three.at(194, 10)), 0);
+    for (int x = 1; x < 200; ++x) {
+        EXPECT_LE(red(three.at(x, 10)), red(three.at(x - 1, 10))) << "column " << x;
+        EXPECT_GE(blue(three.at(x, 10)), blue(three.at(x - 1, 10))) << "column " << x;
+    }
 }
 
 TEST(CushionShading, FillsInsideAndSmoothsTheEdges) {
     Picture pic(8, 8);
     const Rgba orange = rgbaOfHex("#FF7A2F");
     shadeCushion(pic.buffer(), TileShape{1.5, 1.5, 5, 5, 0}, flat(orange));
-    // Inside: the colour, opaque.
-    EXPECT_EQ(pic.at(3, 3), 0xFFFF7A2Fu);
-    // The outermost pixels are half covered, premultiplied.
-    EXPECT_NEAR(alpha(pic.at(1, 3)), 128, 1);
-    EXPECT_NEAR(red(pic.at(1, 3)), 128, 1);
+    // Inside: the colour, opaque, in each pixel that is wholly covered.
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 5; ++x)
+            EXPECT_EQ(pic.at(x, y), 0xFFFF7A2Fu) << "pixel " << x << ", " << y;
+    // The outermost pixels of each side are half covered, premultiplied.
+    for (int i = 2; i <= 5; ++i) {
+        expectPixel(pic, 1, i, 0x80803D18u, 1);
+        expectPixel(pic, 6, i, 0x80803D18u, 1);
+        expectPixel(pic, i, 1, 0x80803D18u, 1);
+        expectPixel(pic, i, 6, 0x80803D18u, 1);
+    }
     // A corner pixel, a quarter or less.
-    EXPECT_LE(alpha(pic.at(1, 1)), 64);
-    // Nothing outside the shape.
-    EXPECT_EQ(pic.at(0, 3), 0u);
-    EXPECT_EQ(pic.at(7, 7), 0u);
+    for (int y : {1, 6})
+        for (int x : {1, 6})
+            EXPECT_LE(alpha(pic.at(x, y)), 64) << "corner " << x << ", " << y;
+    // Nothing outside the shape, all the way round.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pic.at(0, i), 0u) << "row " << i;
+        EXPECT_EQ(pic.at(7, i), 0u) << "row " << i;
+        EXPECT_EQ(pic.at(i, 0), 0u) << "column " << i;
+        EXPECT_EQ(pic.at(i, 7), 0u) << "column " << i;
+    }
 }
 
 TEST(CushionShading, HighlightAndEdgeChangeOnlyTheirPixels) {
@@ -135,6 +195,9 @@
     shadeCushion(bright.buffer(), TileShape{0.5, 0.5, 19, 19, 4}, lit);
     // Brighter near the highlight's centre (a quarter across, a fifth down)...
     EXPECT_GT(red(bright.at(5, 4)), red(plain.at(5, 4)) + 40);
+    // ...in green and blue as well, since the highlight is white...
+    EXPECT_GT(green(bright.at(5, 4)), green(plain.at(5, 4)) + 5);
+    EXPECT_GT(blue(bright.at(5, 4)), blue(plain.at(5, 4)) + 5);
     // ...and no change where it has faded out.
     EXPECT_EQ(bright.at(18, 18), plain.at(18, 18));
 
@@ -143,9 +206,20 @@
     edged.edgeTo = Rgba{1, 1, 1, 0.5f};
     Picture edge(20, 20);
     shadeCushion(edge.buffer(), TileShape{0.5, 0.5, 19, 19, 4}, edged);
-    // The band just inside the outline takes the edge colour; the middle does not.
+    // The band just inside the outline takes the edge colour, alike on each side;
+    // the middle does not.
     EXPECT_GT(red(edge.at(10, 1)), red(plain.at(10, 1)));
+    expectPixel(edge, 10, 18, edge.at(10, 1), 1);
+    expectPixel(edge, 1, 10, edge.at(10, 1), 1);
+    expectPixel(edge, 18, 10, edge.at(10, 1), 1);
     EXPECT_EQ(edge.at(10, 10), plain.at(10, 10));
+
+    // An edge that fades does so from the top left to the bottom right.
+    edged.edgeFrom = Rgba{1, 1, 1, 0.8f};
+    edged.edgeTo = Rgba{1, 1, 1, 0};
+    Picture fading(20, 20);
+    shadeCushion(fading.buffer(), TileShape{0.5, 0.5, 19, 19, 4}, edged);
+    EXPECT_GT(red(fading.at(5, 1)), red(fading.at(14, 18)));
 }
 
 TEST(CushionShading, StaysInsideItsPicture) {
@@ -162,11 +236,23 @@
         EXPECT_EQ(pic.at(7, y), 0x12345678u);
         EXPECT_EQ(alpha(pic.at(5, y)), 255);
     }
+    // The picture shows its part of the tile: the same tile drawn whole, 4 pixels
+    // further right and 3 further down, has the same pixels there.
+    Picture whole(24, 24);
+    shadeCushion(whole.buffer(), TileShape{0.5, 0.5, 20, 20, 7}, c);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            expectPixel(pic, x, y, whole.at(x + 4, y + 3), 1);
     // A shape that is no number, or no buffer, draws nothing.
     Picture empty(4, 4);
     shadeCushion(empty.buffer(), TileShape{0, 0, INFINITY, 4, 1}, c);
     shadeCushion(PixelBuffer{}, TileShape{0, 0, 4, 4, 1}, c);
-    EXPECT_EQ(empty.at(1, 1), 0u);
+    // Nor does a tile that lies beside the picture, on any side.
+    shadeCushion(empty.buffer(), TileShape{-5, 0, 4, 4, 1}, c);
+    shadeCushion(empty.buffer(), TileShape{5, 0, 4, 4, 1}, c);
+    shadeCushion(empty.buffer(), TileShape{0, -5, 4, 4, 1}, c);
+    shadeCushion(empty.buffer(), TileShape{0, 5, 4, 4, 1}, c);
+    EXPECT_EQ(empty.pixels, std::vector<std::uint32_t>(16, 0u));
 }
 
 TEST(CushionShading, LiesOverWhatIsThere) {
@@ -176,6 +262,15 @@
     // A half-covered pixel over black: half white, still opaque.
     EXPECT_EQ(alpha(pic.at(0, 1)), 255);
     EXPECT_NEAR(red(pic.at(0, 1)), 128, 1);
+
+    // Over a colour, each channel goes halfway to white from its own value.
+    Picture tinted(4, 4, 0, 0xFF204060u);
+    shadeCushion(tinted.buffer(), TileShape{0.5, 0.5, 3, 3, 0}, c);
+    expectPixel(tinted, 0, 1, 0xFF90A0B0u, 1);
+    expectPixel(tinted, 3, 1, 0xFF90A0B0u, 1);
+    expectPixel(tinted, 1, 0, 0xFF90A0B0u, 1);
+    expectPixel(tinted, 1, 3, 0xFF90A0B0u, 1);
+    EXPECT_EQ(tinted.at(1, 1), 0xFFFFFFFFu);
 }
 
 }  // namespace
